When a load fails on its CRC or its revision check, the report gives no reason, so a bad transfer looks the same as a mistyped CRC. Have these reports say which CRC disagrees, or which revision went unconfirmed, so the user knows what to check.

A CRC failure is detected when v.Host, v.Receiver and v.Expected are not all equal. End is then called with LoadEnd::CrcMismatch and StateCheckCrc and no detail text. The revision time-out does the same with LoadEnd::RevisionFailed, although the StateCheckCrc case just above it passes "no CRC report from the receiver". The CRC condition covers quite different faults. If the host and the receiver agree, the transfer is good and the image or the CRC field is wrong. If only the receiver's value differs, the fault lies in the transfer or the programming.

I choose the sentence where the mismatch is handled, because the three values are at hand there and End already takes a detail string. Adding a new LoadEnd value for each cause would be the alternative, but it would affect whatever handles that enum, and the outcome is still one failed CRC check. The states, their times and the FAIL! result stay as they are, and only the detail text is new. LoadReport has a Detail string for this purpose. I still have to check that its users cope with text for these two outcomes, and whether LoadReportLine prints it.

Take Host 1234h, Receiver 1234h and Expected ABCDh. Today the detail is empty. With the change it says that the receiver has what was sent and that the image and the CRC field need checking. With Host ABCDh, Receiver 1234h and Expected ABCDh, the detail is again empty today, and it will say that only the receiver's CRC differs. Inside the mismatch branch at most one pair can be equal, so three comparisons and a final else cover every combination.

For the revision, the detail quotes job_.RevisionText, which is probably the text the user entered. When that text is empty, a sentence without the quotes avoids printing an empty pair. The wording says "not confirmed in time", because this branch is reached by a time-out and does not prove that the receiver runs another revision. Tests should pin down one detail for each of the four CRC combinations, and the revision detail both with and without a text.

@@ -288,7 +288,18 @@
     if (v.Host != v.Receiver || v.Receiver != v.Expected) {
         SetState(StateFailCrc, AutoLoad() ? 2 : 1);
         Show([&] { display_.ShowResult(LoadResultText::Fail); });
-        End(LoadEnd::CrcMismatch, StateCheckCrc);
+        // Which value stands alone tells a bad transfer from a wrong image or CRC field.
+        const char* why;
+        if (v.Host == v.Receiver) {
+            why = "the receiver has what was sent: check the image and the expected CRC";
+        } else if (v.Host == v.Expected) {
+            why = "only the receiver's CRC differs: the transfer or the programming went wrong";
+        } else if (v.Receiver == v.Expected) {
+            why = "only the host's CRC differs: the receiver reports the expected one";
+        } else {
+            why = "the host's, the receiver's and the expected CRC all differ";
+        }
+        End(LoadEnd::CrcMismatch, StateCheckCrc, why);
         return;
     }
     if (job_.RevisionCheck) {
@@ -330,7 +341,10 @@
             return;
         case StateCheckRevision:
             SetState(StateFailRevision, 2);
-            End(LoadEnd::RevisionFailed, state);
+            End(LoadEnd::RevisionFailed, state,
+                job_.RevisionText.empty()
+                    ? std::string("the revision was not confirmed in time")
+                    : "the revision \"" + job_.RevisionText + "\" was not confirmed in time");
             return;
         default:
             break;
